The records fuzz target reads every input object as a Product twice: once for the round trip and once more for the stock and sale arithmetic. The second writing in each round trip also grows its text from empty, although its expected length is known. Cut this repeated work so the fuzzer gets through more inputs. Every check must stay, and an object refused by the product reader must still be a finding.

`everyKind` runs for each object of an input, so its cost largely sets how many inputs the fuzzer tries per second. Today `roundTrip<Product>` reads `o` into `first`, uses it for the first writing and then drops it. `sellFrom(o)` then calls `Product::fromJson(o)` on the same object to get an equivalent value. A product carries many text fields and a list of batches, so that second read is probably one of the dearer steps. The second writing has a smaller cost of the same sort: `toJson` starts from an empty string and lets it grow, although the check that follows expects exactly the length of `written`.

I let `roundTrip` return its first reading and have `sellFrom` work on that product. Writing a record is a const operation, so the product that comes back still holds what was read from the document. `sellFrom` may change it in place, because nothing else uses it afterwards. The sale stays at the end of `everyKind`, so a finding in one of the other kinds is still reported before one in the sale arithmetic. The other kinds simply ignore the returned value. For the second writing I reserve `written.size()` and call `writeJson` through a `JsonWriter`, which is all that `toJson` does. The first writing keeps calling `toJson`, so that function stays exercised.

I considered keeping both text buffers alive across objects, which would save more allocations. However, `written` is the text that gets parsed, and a reused buffer can have a lot of spare capacity behind its end. A read past the end of the text could then land in memory that the string owns, where a sanitizer is less likely to notice it. `again` is only compared, so reserving its space hides nothing of that kind.

The one case that needs care is a refusal. `roundTrip` swallows `JsonTypeError`, because the strict readers may refuse a document. If the product reader ever threw it, today's second read in `sellFrom` would let the exception escape the target. With a single read, that signal would vanish silently, so `everyKind` has to check that a product came back before it sells from it. The product reader is lenient by contract, so the check should hold for any object.

Take an object whose single batch has a `qty` of 3. Under both the present and the new lines the batch drops to 2, the stock is recomputed as 2, and the pack sold from the stock leaves 1. The difference is that `o` is read as a product once instead of twice. For a list of 1000 objects, that means 1000 product reads of the input instead of 2000. The existing corpus inputs already pin the behaviour, since the round-trip comparison and the checks on the sold product still run for each object, so I see no need for a new test.

@@ -22,14 +22,15 @@
 const LocalTime kNow = LocalTime::fromParts(2025, 6, 30, 20, 0);
 
 // Reads o as R, writes it, reads and writes that again: the two writings must agree. A strict
-// reader may refuse the first reading; it must not refuse its own writing.
+// reader may refuse the first reading; it must not refuse its own writing. Gives the first reading
+// (nothing when it was refused), so that a check that goes on from it need not read o again.
 template <typename R, typename Read>
-void roundTrip(const JsonObject& o, Read read, const char* kind) {
+std::optional<R> roundTrip(const JsonObject& o, Read read, const char* kind) {
     std::optional<R> first;
     try {
         first.emplace(read(o));
     } catch (const JsonTypeError&) {
-        return;
+        return first;
     }
     std::string written;
     try {
@@ -41,17 +42,21 @@
     FUZZ_CHECK(doc && doc->root().isObject(), std::string(kind) + " written does not parse: " + written);
     std::string again;
     try {
-        again = read(doc->root().object()).toJson();
+        // As long as the first writing when all is well: one allocation instead of a growing text.
+        again.reserve(written.size());
+        JsonWriter w(again);
+        read(doc->root().object()).writeJson(w);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string(kind) + " written cannot be read back: " + e.what() + ": " + written);
     }
     FUZZ_CHECK(again == written, std::string(kind) + " changes on a second round: " + written + " -> " + again);
+    return first;
 }
 
 // The stock operations' arithmetic on a product read from a document: its stock recomputed from the
-// batches, a pack sold from the first batch and from the stock, and the product written.
-void sellFrom(const JsonObject& o) {
-    Product p = Product::fromJson(o);
+// batches, a pack sold from the first batch and from the stock, and the product written. Changes p
+// itself: the caller has no more use for it.
+void sellFrom(Product& p) {
     p.recomputeStock();
     if (!p.batches.empty()) p.batches.front().qty = roundQty(p.batches.front().qty - 1);
     p.recomputeStock();
@@ -67,7 +72,9 @@
 }
 
 void everyKind(const JsonObject& o) {
-    roundTrip<Product>(o, [](const JsonObject& x) { return Product::fromJson(x); }, "a product");
+    // Kept for sellFrom, so that o is read as a product once.
+    std::optional<Product> product =
+        roundTrip<Product>(o, [](const JsonObject& x) { return Product::fromJson(x); }, "a product");
     roundTrip<Customer>(o, [](const JsonObject& x) { return Customer::fromJson(x); }, "a customer");
     roundTrip<Supplier>(o, [](const JsonObject& x) { return Supplier::fromJson(x); }, "a supplier");
     roundTrip<Settings>(o, [](const JsonObject& x) { return Settings::fromJson(x); }, "settings");
@@ -76,7 +83,9 @@
     roundTrip<Sale>(o, [](const JsonObject& x) { return Sale::fromJson(x); }, "a sale");
     roundTrip<Shift>(o, [](const JsonObject& x) { return Shift::fromJson(x); }, "a shift");
     roundTrip<Cart>(o, [](const JsonObject& x) { return Cart::fromJson(x, [] { return kNow; }); }, "a held cart");
-    sellFrom(o);
+    // The product's reader is lenient: a refusal, which roundTrip lets pass, is a finding here.
+    FUZZ_CHECK(product.has_value(), "the lenient reader of a product refused an object");
+    sellFrom(*product);
 }
 
 }  // namespace
